Going back to the default is when a parent's own files are most at risk, yet the tests never check it for a picture that exists, or for a name that two own files answer. Add cases for both. They should show that everything removed stays readable among the set-aside files, that the name then has no own file, and that unrelated files stay where they are.

The picture test ends once the second keep has been checked: "jpeg 1" and the parent's PNG are in the removed folder, and "jpeg 2" is in own/pictures/cow.jpg. Nothing after that point removes a picture that is really there. OwnFolder documents removePicture as moving aside every own file that answers the word and returning false when there was none, so the true case deserves a check. That ending is also a useful state for it, because cow.jpg is already taken among the removed files. A removal that simply renamed onto that name would destroy "jpeg 1", and the present checks would still pass.

The second need comes from the word "every" in that contract. A name can have more than one own file: pack::OwnEntry has a `second` flag for a file that comes after another answering the same name. If removal took only the file in use, the other one would start answering, and the parent would still not be back at the default. I want a case where both files are there before OwnFolder is constructed, so that it does not depend on when the folder is read again.

I continue the picture test instead of building the same history in a new one. With the present lines, the last value pinned is "jpeg 2" at cow.jpg. With the new lines, removePicture("cow") must return true, "jpeg 2" must be readable as "cow (2).jpg", and cow.jpg in the removed folder must still hold "jpeg 1". After that, pictureFile("cow") is empty and another removePicture("cow") returns false. The "(2)" form is the numbering that sounds already get when a name is taken, and pictures probably go through the same code. Since cow.jpg and cow.PNG both sit there without a number, the numbering goes by whole file name, not by stem.

The case with two files gets a test of its own, covering sounds and pictures, because each kind has its own public function. With b.ogg and b.wav in own/sounds, removeSound("b") must leave the contents of both in the removed folder under their own names, and soundFile("b") must then be empty. The same goes for cow.jpg and cow.png. I do not assert which of the two answers first, since that order is the build's rule and not the concern of this test.

Each folder also holds one file that must not move: a.wav for another key, and notes.txt among the pictures. Comparing the folder's listing with exactly that one name pins two things at once: both answering files are gone, and nothing else went with them. soundFile("a") must still give a.wav, so the neighbouring key keeps its recording. No program code has to change, because these checks only state what the interface already promises.

@@ -60,6 +60,13 @@
     EXPECT_EQ(readText(removed / "cow.jpg"), "jpeg 1");
     EXPECT_EQ(readText(removed / "cow.PNG"), "parent's png");
     EXPECT_EQ(readText(data / "own" / "pictures" / "cow.jpg"), "jpeg 2");
+
+    // Going back to the default picture keeps what was moved aside before.
+    EXPECT_TRUE(own.removePicture("cow"));
+    EXPECT_EQ(readText(removed / "cow (2).jpg"), "jpeg 2");
+    EXPECT_EQ(readText(removed / "cow.jpg"), "jpeg 1");
+    EXPECT_FALSE(own.pictureFile("cow"));
+    EXPECT_FALSE(own.removePicture("cow"));
 }
 
 // A link where the take goes is moved aside as a link; what it points to is never written.
@@ -76,6 +83,35 @@
     EXPECT_EQ(readText(sounds / "b.ogg"), "take");
     EXPECT_FALSE(fs::is_symlink(sounds / "b.ogg"));
     EXPECT_TRUE(fs::is_symlink(data / "own" / ".removed" / "b.ogg"));
+}
+
+// Two files answer one name: both are moved aside, or the one left would answer in place of the
+// default.
+TEST(OwnFolder, RemovingMovesAsideEveryFileOfTheName) {
+    TempDir data("studio-own");
+    const fs::path sounds = data / "own" / "sounds";
+    const fs::path pictures = data / "own" / "pictures";
+    writeAll(sounds / "a.wav", "another key");
+    writeAll(sounds / "b.ogg", "parent's ogg");
+    writeAll(sounds / "b.wav", "parent's wav");
+    writeAll(pictures / "cow.jpg", "parent's jpeg");
+    writeAll(pictures / "cow.png", "parent's png");
+    writeAll(pictures / "notes.txt", "not a picture");
+    pindle::studio::OwnFolder own(data.str());
+    const fs::path removed = data / "own" / ".removed";
+
+    EXPECT_TRUE(own.removeSound("b"));
+    EXPECT_EQ(readText(removed / "b.ogg"), "parent's ogg");
+    EXPECT_EQ(readText(removed / "b.wav"), "parent's wav");
+    EXPECT_FALSE(own.soundFile("b"));
+    EXPECT_EQ(own.soundFile("a"), (sounds / "a.wav").string());
+    EXPECT_EQ(pindle_test::listing(sounds), "a.wav\n");
+
+    EXPECT_TRUE(own.removePicture("cow"));
+    EXPECT_EQ(readText(removed / "cow.jpg"), "parent's jpeg");
+    EXPECT_EQ(readText(removed / "cow.png"), "parent's png");
+    EXPECT_FALSE(own.pictureFile("cow"));
+    EXPECT_EQ(pindle_test::listing(pictures), "notes.txt\n");
 }
 
 // own/.removed planted as a link: nothing is moved out of the data folder, and the one line says
